The typed row tests compare both ways of reading a record on a table that holds a single row. List loads are the reason typed reading exists, and there one load steps through many rows, so a value carried over from one record to the next would go unnoticed. Let the tests also compare a load of several rows, record by record and in order. Cover orders where NULLs and nearly equal texts follow a filled row, and devices where a load meets rows meant to be refused after a good one. The single-row cases should keep working as they are.

The scratch table is rebuilt for each comparison, and guardarFila inserts exactly one row into it. compararAmbosCaminos then relies on that: it reads the map path with rawQuery(sql).first(), expects tipados.size() to be 1, and compares tipados.first() with the one record in the optional deMapa. So what is pinned down today is that fromRow and fromMap agree on the first row of a load, and nothing about the rows after it.

That leaves out the part where the two paths differ most. In rawQuery each row becomes a map of its own. A typed load hands the same ResultRow to fromRow again and again, and that object keeps things between rows: it remembers where each column stands, and it shares one QString among repeated short texts of a column. A mistake in either could give a correct first record and a wrong second one, and a table with one row cannot show it.

The core of the change is therefore a helper that takes a list of rows, compararFilas. guardarFila becomes guardarFilas and inserts the rows in the order given. The map path walks the RowList from rawQuery and appends T::fromMap of each map, so deMapa becomes a QList<T>, just like tipados. Both sizes are checked against filas.size() before the loop indexes either list, so a row lost on one path fails as a size difference instead of an access out of range.

I keep compararAmbosCaminos with its signature and make it pass its row on as a list of one. Overloading it for a list looks shorter, but its callers pass nested braces, and with a QVariantMap overload beside a QList<QVariantMap> overload such an argument could become ambiguous or pick the wrong one. A separate name avoids that, and the single-row calls stay as they are. For one row the checks amount to the same as before: one typed record, one record from the map, and equal campos.

Refusals need some care once there are several rows. rawQueryList appends inside the row callback, so an exception from fromRow ends the load and tipados stays empty. On the map path the loop stops at the first map that fromMap refuses, and deMapa may already hold the records before it. The lists then have different lengths for a legitimate reason. That is harmless because the error texts are compared first and the helper returns when they are not empty. The comment that speaks of an empty optional has to change, since there is no optional any more.

For orders I add variasOrdenes, which loads four rows at once: a filled one, ordenMinima(), the filled one again, and one that is nearly the same. The diagnostico column then holds "Placa 1", NULL, "Placa 1" and "Placa 2". Under the present lines only one of these could be in the table, so the NULL always came in a first row. Under the new lines a typed path that kept "Placa 1" for the second order would differ from the map path at index 1, and one that mistook "Placa 2" for the text of the same length before it would differ at index 3.

The same four rows put costo_total through 12.6, NULL, 12.6 and the integer 12. The table declares no column types, so the last value stays an integer, and the storage class of the column changes in the middle of the load. If the typed path settled on a class from the first row, this is where it would show. The filled row also has a delivery date, a backup flag and a maximum budget, which must not reach the order that has none of them.

For devices, one load holds a good row, a row whose created_at is "ayer", and a row whose cliente_id is the text "2". The two bad rows have different problems, so the texts can agree only if both paths stop for the same reason. I do not write the expected message into the test, because this file holds the two outcomes against each other rather than against fixed values, and I keep to that.

A second device load of two good rows follows directly. It uses the same SQL text, and the database layer keeps its statements for reuse and promises that one stopped by an exception is ready for the next call. Here the stop happens with a row still unread, which a table of one row cannot produce. If the statement stayed active, rebuilding the table or the next comparison should fail.

Both readings use the same SELECT without ORDER BY on the same unchanged table, so they should get the rows in the same order, the one in which they were inserted. One limit remains: a failed comparison inside the loop points at the differing entry of the campos lists but does not say which row it belongs to. With lists of at most four rows that is acceptable, and I prefer to keep the helper short.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Each comparison writes one row into a scratch table, reads it back once as a typed record and
-// once as a map handed to fromMap, and holds the two outcomes against each other, not against
-// fixed values. guardarFila rebuilds the table, compararAmbosCaminos runs both readings and
-// catches their refusals, and the campos overloads flatten a record into a list of QVariants that
+// Each comparison writes its rows into a scratch table, reads them back once as typed records and
+// once as maps handed to fromMap, and holds the two outcomes against each other, not against
+// fixed values. guardarFilas rebuilds the table, compararFilas runs both readings and catches
+// their refusals, compararAmbosCaminos does the same for a single row, and the campos overloads
+// flatten a record into a list of QVariants that
 // QCOMPARE can match. orden() goes through its rows with a new workspace for each, while
 // otrosRegistros() runs the other four record types in one workspace.
 Database &db()
@@ -94,30 +95,31 @@
     return {t.toMap(), fecha(t.createdAt), fecha(t.updatedAt)};
 }
 
-// The row as given, in a table without column types; `columnas` lists every column of the table
-// (those the row leaves out hold NULL).
-void guardarFila(const QStringList &columnas, const QVariantMap &fila)
+// The rows as given, in a table without column types; `columnas` lists every column of the table
+// (those a row leaves out hold NULL).
+void guardarFilas(const QStringList &columnas, const QList<QVariantMap> &filas)
 {
     // An earlier call in the same workspace leaves its table behind, often with other columns, so
-    // it is dropped first. The new table then holds exactly one row, which the reading code counts
-    // on: first() for the map, a size of 1 for the list.
+    // it is dropped first. The new table then holds exactly the rows given, which the reading code
+    // counts on when it checks the sizes of its lists.
     db().execute(QStringLiteral("DROP TABLE IF EXISTS filas"));
     // Without a declared type SQLite converts nothing on insert: "3" stays text and 150 stays an
     // integer. An INTEGER column would turn "3" into 3, and the row meant to hold text would no
     // longer do so. The names go into the statement as they are, so they must be valid column
     // names.
     db().execute(QStringLiteral("CREATE TABLE filas (%1)").arg(columnas.join(QStringLiteral(", "))));
-    db().insert(QStringLiteral("filas"), fila);
-}
-
-// The record both ways, or both errors' texts.
-template <class T> void compararAmbosCaminos(const QStringList &columnas, const QVariantMap &fila)
-{
-    guardarFila(columnas, fila);
+    for (const QVariantMap &fila : filas)
+        db().insert(QStringLiteral("filas"), fila);
+}
+
+// The records of one load both ways, row by row, or both errors' texts.
+template <class T> void compararFilas(const QStringList &columnas, const QList<QVariantMap> &filas)
+{
+    guardarFilas(columnas, filas);
     const QString sql = QStringLiteral("SELECT * FROM filas");
     QString errorTipado, errorMapa;
     QList<T> tipados;
-    std::optional<T> deMapa;
+    QList<T> deMapa;
     // A refusal is kept as text so that the other path still runs and the two can be compared.
     // Only AppError is caught; another exception leaves this helper.
     try {
@@ -126,7 +128,9 @@
         errorTipado = e.text();
     }
     try {
-        deMapa = T::fromMap(db().rawQuery(sql).first());
+        const RowList mapas = db().rawQuery(sql);
+        for (const QVariantMap &mapa : mapas)
+            deMapa.append(T::fromMap(mapa));
     } catch (const AppError &e) {
         errorMapa = e.text();
     }
@@ -135,12 +139,20 @@
     // this helper and not from the test function, so the later comparisons in otrosRegistros()
     // still run.
     QCOMPARE(errorTipado, errorMapa);
-    // Both texts are equal by now, so a refusal means that neither path produced a record; going
-    // on would read an empty optional.
+    // Both texts are equal by now, so a refusal means that neither path read every row; deMapa may
+    // still hold the records before the refused one, while tipados is empty.
     if (!errorMapa.isEmpty())
         return;
-    QCOMPARE(tipados.size(), 1);
-    QCOMPARE(campos(tipados.first()), campos(*deMapa));
+    QCOMPARE(tipados.size(), filas.size());
+    QCOMPARE(deMapa.size(), filas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        QCOMPARE(campos(tipados.at(i)), campos(deMapa.at(i)));
+}
+
+// The same for a table of one row.
+template <class T> void compararAmbosCaminos(const QStringList &columnas, const QVariantMap &fila)
+{
+    compararFilas<T>(columnas, QList<QVariantMap>{fila});
 }
 
 // This is also the column order that SELECT * returns. The last six names are details of the
@@ -277,6 +289,21 @@
         compararAmbosCaminos<Orden>(kColumnasOrden, fila);
     }
 
+    // Several orders in one load: nothing of an order may reach the next one, neither where that
+    // one holds NULL nor where its text differs in the last character alone.
+    void variasOrdenes()
+    {
+        TestWorkspace ws;
+        const QVariantMap completa = con(ordenMinima(), {{"estado", "en_proceso"},
+                                                         {"diagnostico", "Placa 1"},
+                                                         {"costo_total", 12.6},
+                                                         {"fecha_entrega", "2025-03-11T10:00:00.000"},
+                                                         {"requiere_respaldo", qint64(1)},
+                                                         {"presupuesto_maximo", 300.75}});
+        const QVariantMap parecida = con(completa, {{"diagnostico", "Placa 2"}, {"costo_total", qint64(12)}});
+        compararFilas<Orden>(kColumnasOrden, {completa, ordenMinima(), completa, parecida});
+    }
+
     // The other records that lists load, each with the rows that exercise its own rules.
     void otrosRegistros()
     {
@@ -320,6 +347,13 @@
         compararAmbosCaminos<Equipo>(
             equipo,
             {{"cliente_id", qint64(2)}, {"tipo", "Tablet"}, {"created_at", "ayer"}, {"updated_at", "2024-01-15"}});
+        // A good row, then two meant to be refused, each for its own reason: both readings must
+        // stop alike. The load after it must read its own rows from the first one on.
+        const QVariantMap tablet{
+            {"cliente_id", qint64(2)}, {"tipo", "Tablet"}, {"created_at", "2024-01-15"}, {"updated_at", "2024-01-15"}};
+        compararFilas<Equipo>(
+            equipo, {tablet, con(tablet, {{"created_at", "ayer"}}), con(tablet, {{"cliente_id", "2"}})});
+        compararFilas<Equipo>(equipo, {con(tablet, {{"modelo", "M10"}}), tablet});
 
         const QStringList producto{"id",           "nombre",       "descripcion",   "codigo_interno",
                                    "stock_actual", "stock_minimo", "precio_compra", "precio_venta",
